The upstream call tests leave parts of the proxy unchecked. Nothing exercises the eligibility question, whose 27 string values could change places unnoticed. Uploads and claims-map calls have their results checked but not the requests they send. The refused-connection case claims the message stays usable without using it again, and the thread test gives every caller the same text, so a mixed-up answer would pass. Please cover each operation's request against the contract, both Boolean results, reuse of the message after a fault or a refusal, and answers that belong to their caller.

These tests guard the relay's upstream side, where one operation call becomes one SOAP request and the result or fault comes back. The request checks are uneven. The GetServerDateTime case looks at the action, two headers, the RPC element, its namespace and its parameters, while the QovixFileCheck case looks only at the element name and the parameters. The upload and claims-map cases look at what comes back and never at what the upstream receives.

The largest gap is isClaimEligible, which no test calls. It takes 27 const std::string references, and many neighbours are of one kind: member names, patient names, dates, amounts. The compiler accepts any order, so if the proxy lists two values the wrong way round, nothing objects, and the upstream answers a question about a different person or date.

Two more weaknesses are in cases that already exist. The comment over the unreadable-reply test says that either way the same message serves the next call. For the bad reply this is shown by the upload that returns "ticket 42". For the refused connection the test stops at EXPECT_THROW, so that half of the sentence is only asserted in prose.

The thread test is named for each caller getting its own answer, but the server returns one fixed date text to everyone. If two of the concurrent calls receive each other's reply, both comparisons still succeed and answered still reaches kRounds * kThreads. The test catches a crash or a lost reply, but not a crossed one.

I start with the request checks, because five of the cases need them. ExpectCall takes a recorded request, the operation name and the values, and applies everything the GetServerDateTime case checks today: SOAPAction, Content-Type, User-Agent, the NS1 element name and the namespace. Then it compares the parameters one by one. Copying that block into each test would work too, but the copies would soon differ in what they check, as the QovixFileCheck case already checks less than the GetServerDateTime case.

For the parameter names ExpectCall uses FindHalcyraOperation, the contract's own table. ServiceProxy documents that values are written under the contract's name for each in the same order, so the table is the right reference for 27 names, and spelling them out again would add a second list to maintain. The cost is that a wrong name inside the table itself goes unnoticed by this comparison. For that reason the QovixFileCheck test keeps its literal list from pUserName to pXML, which does not depend on the table.

The size comparisons in ExpectCall are ASSERTs and come before the loop, so a missing or extra parameter stops the check before any index runs past the end. They also cover the call without parameters: with an empty value list, both the contract entry and the request must have none, which keeps the strength of the old params.empty() check. SCOPED_TRACE names the operation, because a failure inside a shared function otherwise reports only the function's own line.

In the eligibility test I use generated values, "value 1" to "value 27". Suppose the proxy exchanges the member's last and first name, the fifth and sixth arguments. Today no test fails. With the new test the fifth parameter holds "value 6" where "value 5" is expected, and the sixth holds "value 5", so two comparisons fail and each prints the parameter name. Realistic data could easily repeat a name or a date and hide exactly this mistake.

The Boolean case currently proves only that false comes back false, which a reader that always yields false would also satisfy. After the existing request checks I change the reply to true and repeat the call. The order matters, because the test asserts that exactly one request has arrived before it inspects that request.

The fault test gets a second call on the same proxy. The first call asks for ticket "T-1" and raises HalcyraException as before. Then the server answers normally and the call for "T-2" must return "claims of T-2". Checking both recorded requests shows that the second one carries its own ticket and nothing left over from the first. The check that the spare server has no requests stays directly after the fault, where it belongs.

For the refusal I need the message that failed to make another call, but its channel has only an address where nothing listens. Clearing and refilling that channel's locators is possible, yet the channel may keep a reference to the locator it used last, and I would have to check that first. Creating a second proxy from unreachable.message and the working channel is simpler and tests exactly the claim, which is about the message. The upload then follows a failed GetServerDateTime call, so the request also shows that the operation and its parameters changed completely.

That test ends with three recorded uploads: the one answered with "not xml", the retry that gets "ticket 42", and the one from the message that met the refusal. I send "<y/>" in the last so that it cannot be confused with the other two. The refused call never reaches this server and does not count among the three.

In the thread test each caller gets its own ticket, from "T-0" to "T-39", and the handler repeats the request's last parameter in the reply. If callers "T-0" and "T-1" receive each other's replies, today both see the same date and answered is still 40. With distinct replies one sees "claims of T-1" and the other "claims of T-0", neither counts, and answered ends at 38. The switch from GetServerDateTime to GetUploadedClaimsMap should not weaken the original purpose, because the thread lifetime is the same and both operations probably go through the same channel code.

The handler runs on the server's threads, so it must not share state. It parses only the request it is given, and returns a text for a request without parameters instead of calling back() on an empty vector. No program code has to change, since these checks describe behaviour the proxy, message and channel already document. If one of them fails, I would look for the fault in the program before relaxing the check.

@@ -2,7 +2,9 @@
 #include <pugixml.hpp>
 
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "client/RelayChannel.h"
 #include "contract/HalcyraLibrary_Intf.h"
@@ -50,6 +52,26 @@
   return call;
 }
 
+// Checks that a request is the relay's call of the operation: its own action, the fixed headers,
+// the service's namespace, and the values under the contract's parameter names, in contract order.
+void ExpectCall(const UpstreamRequest& request, const std::string& operation, const std::vector<std::string>& values) {
+  SCOPED_TRACE(operation);
+  EXPECT_EQ(request.Header("SOAPAction"), "\"urn:HalcyraLibrary-HalcyraService#" + operation + "\"");
+  EXPECT_EQ(request.Header("Content-Type"), "text/xml; charset=\"utf-8\"");
+  EXPECT_EQ(request.Header("User-Agent"), "Relay SDK");
+  RpcCall rpc = ParseRequest(request.body);
+  EXPECT_EQ(rpc.name, "NS1:" + operation);
+  EXPECT_EQ(rpc.ns, "urn:HalcyraLibrary-HalcyraService");
+  const HalcyraOperation* contract = FindHalcyraOperation(operation);
+  ASSERT_NE(contract, nullptr);
+  ASSERT_EQ(contract->parameters.size(), values.size());
+  ASSERT_EQ(rpc.params.size(), values.size());
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    EXPECT_EQ(rpc.params[i].first, contract->parameters[i]);
+    EXPECT_EQ(rpc.params[i].second, values[i]) << rpc.params[i].first;
+  }
+}
+
 }  // namespace
 
 // GetServerDateTime sends an RPC element without parameters and returns the upstream's text.
@@ -62,16 +84,10 @@
 
   auto requests = upstream.Requests();
   ASSERT_EQ(requests.size(), 1u);
-  EXPECT_EQ(requests[0].Header("SOAPAction"), "\"urn:HalcyraLibrary-HalcyraService#GetServerDateTime\"");
-  EXPECT_EQ(requests[0].Header("Content-Type"), "text/xml; charset=\"utf-8\"");
-  EXPECT_EQ(requests[0].Header("User-Agent"), "Relay SDK");
-  RpcCall rpc = ParseRequest(requests[0].body);
-  EXPECT_EQ(rpc.name, "NS1:GetServerDateTime");
-  EXPECT_EQ(rpc.ns, "urn:HalcyraLibrary-HalcyraService");
-  EXPECT_TRUE(rpc.params.empty());
-}
-
-// Parameters travel in contract order with their values intact; a false Boolean comes back false.
+  ExpectCall(requests[0], "GetServerDateTime", {});
+}
+
+// Parameters travel in contract order with their values intact; false comes back false, true true.
 TEST_F(UpstreamCallTest, SendsTheParametersAndReadsABooleanResult) {
   UpstreamServer upstream;
   upstream.SetReply(UpstreamReply::Soap(SoapBooleanResult("QovixFileCheck", false)));
@@ -83,14 +99,37 @@
   auto requests = upstream.Requests();
   ASSERT_EQ(requests.size(), 1u);
   RpcCall rpc = ParseRequest(requests[0].body);
-  EXPECT_EQ(rpc.name, "NS1:QovixFileCheck");
+  ExpectCall(requests[0], "QovixFileCheck", {"user", "pass", "H12345678", xml});
+  // The names spelled out as well, independent of the contract's table.
   using Params = std::vector<std::pair<std::string, std::string>>;
   EXPECT_EQ(rpc.params, (Params{{"pUserName", "user"}, {"pUserPassword", "pass"}, {"pHospitalCode", "H12345678"},
                                 {"pXML", xml}}));
+
+  upstream.SetReply(UpstreamReply::Soap(SoapBooleanResult("QovixFileCheck", true)));
+  EXPECT_TRUE(call.proxy->QovixFileCheck("user", "pass", "H12345678", xml));
+}
+
+// An eligibility question carries 27 strings, many of them names, dates or amounts: every value
+// differs here, so two that change places are noticed.
+TEST_F(UpstreamCallTest, SendsEveryEligibilityValueUnderItsContractName) {
+  UpstreamServer upstream;
+  upstream.SetReply(UpstreamReply::Soap(SoapStringResult("isClaimEligible", "eligible")));
+  UpstreamCall call({upstream.Url()});
+  std::vector<std::string> v;
+  for (int i = 1; i <= 27; ++i) v.push_back("value " + std::to_string(i));
+
+  EXPECT_EQ(call.proxy->isClaimEligible(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9], v[10], v[11],
+                                        v[12], v[13], v[14], v[15], v[16], v[17], v[18], v[19], v[20], v[21],
+                                        v[22], v[23], v[24], v[25], v[26]),
+            "eligible");
+
+  auto requests = upstream.Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  ExpectCall(requests[0], "isClaimEligible", v);
 }
 
 // An upstream fault with status 500 is raised as the class it names, fields included, and the
-// next server is not tried.
+// next server is not tried; the same proxy then gets the answer to its next call.
 TEST_F(UpstreamCallTest, RaisesTheUpstreamFault) {
   UpstreamServer faulting;
   faulting.SetReply(UpstreamReply::Soap(SoapFaultEnvelope("HalcyraException", "Ticket unknown", 7, "no ticket"), 500));
@@ -105,6 +144,13 @@
     EXPECT_EQ(e.MESSAGE(), "no ticket");
   }
   EXPECT_EQ(spare.RequestCount(), 0u);
+
+  faulting.SetReply(UpstreamReply::Soap(SoapStringResult("GetUploadedClaimsMap", "claims of T-2")));
+  EXPECT_EQ(call.proxy->GetUploadedClaimsMap("user", "pass", "H12345678", "T-2"), "claims of T-2");
+  auto requests = faulting.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  ExpectCall(requests[0], "GetUploadedClaimsMap", {"user", "pass", "H12345678", "T-1"});
+  ExpectCall(requests[1], "GetUploadedClaimsMap", {"user", "pass", "H12345678", "T-2"});
 }
 
 // A reply that is not SOAP is the message's error, and a transport failure passes unchanged;
@@ -124,6 +170,15 @@
 
   UpstreamCall unreachable({RefusingUrl()});
   EXPECT_THROW(unreachable.proxy->GetServerDateTime(), ESocketError);
+  // The message that met the refusal makes its next call over the channel that reaches a server.
+  IHalcyraServicePtr recovered = CoHalcyraService::Create(unreachable.message, call.relay.channel);
+  EXPECT_EQ(recovered->QovixUpload("u", "p", "h", "<y/>"), "ticket 42");
+
+  auto requests = upstream.Requests();
+  ASSERT_EQ(requests.size(), 3u);
+  ExpectCall(requests[0], "QovixUpload", {"u", "p", "h", "<x/>"});
+  ExpectCall(requests[1], "QovixUpload", {"u", "p", "h", "<x/>"});
+  ExpectCall(requests[2], "QovixUpload", {"u", "p", "h", "<y/>"});
 }
 
 // Threads that make a call and end while other threads are calling leave every call its answer:
@@ -131,15 +186,20 @@
 // a per-thread loop on storage it had already freed, and the process crashed).
 TEST_F(UpstreamCallTest, CallsFromThreadsThatEndEachGetTheirAnswer) {
   UpstreamServer upstream;
-  upstream.SetReply(UpstreamReply::Soap(SoapStringResult("GetServerDateTime", "05/06/2008 10:11:12 AM")));
+  // Each reply repeats its request's ticket, so an answer that reaches another caller is noticed.
+  upstream.SetHandler([](const UpstreamRequest& request) {
+    RpcCall rpc = ParseRequest(request.body);
+    return UpstreamReply::Soap(SoapStringResult(
+        "GetUploadedClaimsMap", rpc.params.empty() ? "no ticket" : "claims of " + rpc.params.back().second));
+  });
   constexpr int kRounds = 5, kThreads = 8;
   std::atomic<int> answered = 0;
   for (int round = 0; round < kRounds; ++round) {
     std::vector<std::thread> callers;
     for (int i = 0; i < kThreads; ++i)
-      callers.emplace_back([&] {
+      callers.emplace_back([&, ticket = "T-" + std::to_string(round * kThreads + i)] {
         UpstreamCall call({upstream.Url()});
-        if (call.proxy->GetServerDateTime() == "05/06/2008 10:11:12 AM") ++answered;
+        if (call.proxy->GetUploadedClaimsMap("u", "p", "h", ticket) == "claims of " + ticket) ++answered;
       });
     for (std::thread& caller : callers) caller.join();
   }
